When `FileUploadManifest::prepare` fails to synchronize the finished body or its folder, it throws but leaves the body at the destination. The caller gets no manifest, and a second attempt with the same destination is refused because something already exists there. The declared behaviour is that a failure leaves the destination untouched, so these late failures should leave no body behind, just as a failure while reading does. The body's contents should also be on disk before it takes the destination's name, so that a crash cannot leave an incomplete body there. Error kinds and messages should stay the same.

The temporary body is guarded by an object whose destructor unlinks the file while `created_` is true. `moveTo` clears that flag as soon as `files::moveNoReplace` returns, so the guard lets go of the file at the moment of the move. Two steps that can fail still follow: opening the destination again for `::fsync`, and `RecordingFiles::synchronizeDirectory`. If either throws, the file keeps the destination's name and nothing removes it.

The declaration of `prepare` promises that a failure leaves no temporary body and `destination` untouched. The caller therefore has no reason to clean up, and it has no manifest that describes the leftover file. If it tries again with the same destination, `moveNoReplace` refuses with `exists`, so one failed synchronization turns into a lasting refusal until someone deletes the file.

One input shows this without a faulty disk. Suppose the destination is `link/body.gz`, where `link` is a symbolic link to an ordinary folder. Creating the temporary file and moving it should both work through the link, since only the last component of a path is protected by `O_NOFOLLOW`. `synchronizeDirectory` is documented to refuse a link as `invalid`, though. Under the present lines the caller gets `invalid` and `body.gz` remains in the real folder. Under the new lines the caller still gets `invalid`, but the destructor unlinks `link/body.gz` and the folder is as it was before.

The second example is an `fsync` that fails with `EIO` for the destination `out/body.gz`. Today the move has already happened, so the `FileError` arrives while `out/body.gz` exists with contents that may not be on disk. With the flush placed before the move, the same error is thrown while the file still has its temporary name. The destructor removes that name, and `out/body.gz` never appears.

The order matters for crashes as well. At present the rename comes first and the flush second, so a machine that stops between them can come back with the destination's name on a body whose data never reached the disk. No destructor runs in that case, so better cleanup alone would not help. Flushing the contents first and renaming afterwards is also the order that the file layer documents for its own atomic writes.

The flush belongs in the guard class, as `flush`, because the class knows the temporary path. `finish` has closed the writer's descriptor by then, so `flush` opens the file again with the same flags that the present code uses on the destination. I call it directly after `finish`, before the size and the hash. A stop request that arrives during a slow flush is then noticed by the existing check before the move, and a disk that cannot store the body is reported before any time goes into hashing it.

For the folder I cannot simply reorder, because its synchronization has to follow the move in order to record the new entry. Instead the guard keeps ownership across the move: `moveTo` changes `path_` to the destination and leaves `created_` set, and a new `keep` clears the flag once the folder is synchronized. A `try` block around the last call in `prepare` would also work, but it would put a second removal path beside the destructor that already does this job. Checking the folder for a link at the start would cover only the first example and not a real I/O failure.

Two details in `moveTo` need care. If the move throws, for example because the destination already exists, `path_` must still be the temporary name, or the destructor would delete somebody else's file. Copying the path can also throw when memory runs out, and after a successful move that would leave the guard holding a stale name. I therefore copy the destination before the move and swap afterwards, since the swap does not allocate.

The error text needs a decision too. A failed flush currently names the destination, and a random temporary name that has just been deleted would tell the caller nothing. `flush` therefore takes the destination and uses it only for the message, so the kind `io`, the operation "flush" and the path are what they are today. The comments about when the file is removed, both at the top and in the class, have to follow the new rule.

A test should use a destination inside a symbolically linked folder, expect `invalid`, and check that the real folder holds neither the destination nor a `.partial` file. A second test should place a file at the destination beforehand, expect `exists`, and check that its bytes survive, which pins down the swap after the move. A successful call should still leave the body in place with the size and digest that the manifest states. The flush failure is harder to provoke, so I would rely on the order of the calls there.

@@ -2,8 +2,9 @@
  * Prepares an upload by checking the id, kind, names and sizes, then streaming the files into one
  * gzip body and describing it in a manifest. Each file is hashed as it is read, and the finished
  * body is measured and hashed as well. The body is written under a temporary name beside the
- * destination and moved there only when complete, so an error or stop while reading removes it.
- * After the move, the file and then its folder are synchronized.
+ * destination, synchronized, and moved there only when complete; the folder is synchronized after
+ * the move. An error or stop before all of that is done removes the body, whichever of the two
+ * names it has by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
     throw RecordingFiles::Failure(which);
 }
 
-// The temporary body and its gzip writer: closed, and the file removed, unless it was moved.
+// The body file and its gzip writer: closed, and the file removed, unless keep was called. The
+// move alone does not end the ownership, because the folder must still be synchronized after it.
 class TemporaryUploadBody {
   public:
     explicit TemporaryUploadBody(const fs::path& folder)
@@ -58,8 +60,8 @@
         }
     }
     ~TemporaryUploadBody() {
-        // Does nothing after finish, which clears writer_; likewise the unlink is skipped after
-        // moveTo.
+        // Does nothing after finish, which clears writer_. The unlink removes the file under the
+        // name it has now, the temporary one or the destination, and is skipped after keep.
         if (writer_) gzclose(writer_);
         if (created_) ::unlink(path_.c_str());
     }
@@ -79,15 +81,31 @@
         writer_ = nullptr;
         if (result != Z_OK) failUploadBody(BodyCase::full);
     }
+    // Waits until the contents are on the disk. finish closed the writer's descriptor, so the file
+    // is opened again. An error names the destination, since the temporary name is gone by the
+    // time the caller reads it.
+    void flush(const fs::path& destination) {
+        const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file || ::fsync(file.get()) != 0)
+            throw files::FileError(files::FileErrorKind::io, errno, "flush", destination);
+    }
     void moveTo(const fs::path& destination) {
-        files::moveNoReplace(path_, destination);
-        // Reached only if the move succeeded; if it throws, the destructor still removes the file.
-        created_ = false;
-    }
+        // Copied before the move, because a copy that failed after it would leave path_ with a
+        // name that no longer exists.
+        fs::path placed = destination;
+        files::moveNoReplace(path_, placed);
+        // Reached only if the move succeeded. If it throws, path_ is still the temporary name, so
+        // the destructor does not touch a file that already stood at the destination.
+        path_.swap(placed);
+    }
+    // Leaves the file where it is for good.
+    void keep() { created_ = false; }
     const fs::path& path() const { return path_; }
 
   private:
+    // The temporary name, or the destination after moveTo.
     fs::path path_;
+    // Whether the file at path_ is still this object's to remove.
     bool created_ = false;
     gzFile writer_ = nullptr;
 };
@@ -196,17 +214,18 @@
     // Must come before the size and hash, which would otherwise miss buffered data and the
     // trailer.
     body.finish();
+    // Before the move, so that the destination's name never stands for contents that a crash could
+    // still lose.
+    body.flush(destination);
     manifest.gzipBytes = RecordingFiles::size(body.path());
     manifest.gzipSHA256 = RecordingFiles::hash(body.path(), stop);
     throwIfStopRequested(stop);
     body.moveTo(destination);
 
-    // finish() closed the writer's descriptor, so the file is opened again for fsync. Its contents
-    // are flushed before the folder that names it.
-    const FileDescriptor placed(::open(destination.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!placed || ::fsync(placed.get()) != 0)
-        throw files::FileError(files::FileErrorKind::io, errno, "flush", destination);
+    // Records the new name on the disk. If this throws, the body is removed from the destination,
+    // so the caller can try again with the same path.
     RecordingFiles::synchronizeDirectory(folder);
+    body.keep();
     return manifest;
 }
 
